Some kinship writer tests capture stdout or stderr, call a writer directly and fetch the captured text afterwards. If the writer throws unexpectedly, the fetch is skipped and the stream stays captured. The failure report then goes into the capture and is lost, and the next test that captures the same stream aborts the whole test program. A single broken writer should show up as one readable test failure, with the remaining tests still running. In the tests that call a writer directly under a capture, the capture should end even when the writer throws, and a test should prove it. Existing checks must stay as strict as they are.

The tests that call a writer directly follow a fixed sequence. They call testing::internal::CaptureStdout(), then WriteGRMBin or write_kinship_smart, then testing::internal::GetCapturedStdout(). The last call does two jobs: it returns the text, and it is also what gives the stream back to the terminal. Nothing else in these lines releases the stream, so the sequence is only correct if the writer returns normally.

These writers report failure by throwing. WriteGRMBin throws std::invalid_argument for bad arguments and std::runtime_error for failed writes. In a success test such a throw is unexpected, but catching unexpected behaviour is what the test is for. When it happens, control leaves the test body between the two gtest calls, and the fetch never runs.

Two things then go wrong. GoogleTest catches the exception and prints its report to stdout, which still points at the capture file, so the person reading the terminal does not see the report. After that, the next test that calls CaptureStdout() meets a capturer that already exists. GoogleTest treats this as a fatal error and aborts the process, so the tests after it do not run when they share that process.

Take the one-by-one test as an example, and suppose WriteGRMBin wrongly rejects a 1x1 matrix. Today the exception skips GetCapturedStdout(), the message goes into the capture, and the test with n = 1500 aborts at its own CaptureStdout(). With the capture tied to the scope, unwinding releases stdout before GoogleTest prints anything. The one-by-one test then fails with the exception's message, and the n = 1500 test starts its capture normally and gives its own verdict.

The cause is that releasing the stream depends on reaching a particular statement, so the natural remedy in C++ is an object whose destructor does it. I add a small StreamCapture class to the test file. Its constructor starts the capture of either stdout or stderr, finish() ends it, text() ends it and returns what was captured, and the destructor calls finish(). A flag makes finish() harmless when the capture has already ended, so asking for the text and then leaving the scope fetches only once.

An obvious alternative is to stop capturing and pass a std::ostringstream to the writers, since they take their streams as parameters. That would also avoid the leak, but it would change what is checked. A capture of the real stdout or stderr also sees text that a writer sends there while ignoring its argument, and a string stream would miss it. For example, the exact comparison of the stderr progress lines in the smart writer test would no longer notice an extra line written straight to std::cerr. I prefer to keep the capture and only make its end reliable.

Another option is to wrap each call in try and catch, or in EXPECT_NO_THROW. Either would have to be repeated around every direct call, and a later test could easily forget it. EXPECT_NO_THROW would also let the test continue after the failure and add follow-on failures about missing files. With the scoped object, the exception still ends the test as it does now, and only the clean-up differs.

The timing of the release matters on the normal path too. GoogleTest prints failed expectations to stdout, so a capture that lasted until the end of the test body would swallow them. For that reason the tests that discard the text call finish() straight after WriteGRMBin, where GetCapturedStdout() stands today. In the layout test, text() is evaluated as an argument of EXPECT_EQ, so the stream is already released by the time a mismatch is reported.

The smart writer test holds two captures at once, stderr and stdout. They are independent in GoogleTest, so two StreamCapture objects can exist together, and if either of the two writes throws, both are released during unwinding. The stdout text is still discarded there, and the stderr text is still compared with the same three lines. Because text() ends the stderr capture inside that comparison, the stream is free again for whatever the test does next.

I leave copying disabled, because two objects that both believe they own the same capture would fetch it twice. The destructor drops any text that nobody asked for. During unwinding that text is progress output from a writer that has just failed, and the exception message is the useful part. Captures whose calls already sit inside something that catches the expected exception are probably not exposed to this problem, so I do not touch them. The header comment has to say which captures get the new treatment instead of leaving only the general rule about fetching in time.

The clean-up needs a test of its own, because none of the success tests exercises it while the writers work. The simplest reliable throw is WriteGRMBin with an empty base name, a 2x2 identity matrix and two IDs, which gives "Base name for output files is required!". The test makes that call under a StreamCapture inside a lambda passed to thrown_message and compares the message exactly. It then starts a second capture of stdout, writes "after\n" to std::cout with a flush, and expects exactly that text back.

With the plain pair of gtest calls, the same steps would leave the first capture open and the second one would abort the program, so this test pins down the behaviour that matters. It needs no temporary directory, since WriteGRMBin validates its arguments before it opens a file. The expected values in the converted tests stay the same: the "GRM written" line, the packed floats and the progress lines are compared as before, so a working writer gets the same result from each of them.

@@ -5,7 +5,8 @@
  * rendering. The failure tests compare the exact error text through thrown_message, then look at
  * what is left on disk. Progress and success lines go to streams the caller passes in, here
  * std::cout and std::cerr, so the tests capture those; a capture must be fetched before the next
- * one of the same stream starts.
+ * one of the same stream starts. StreamCapture sees to that where a test calls a writer directly,
+ * even when the writer throws.
  */
 #include "genotype/kinship_files.h"
 
@@ -46,6 +47,56 @@
     return buf;
 }
 
+// Captures stdout or stderr until finish(), text() or the end of the scope, whichever comes first.
+// With the plain gtest calls, a writer that throws skips the fetch: the failure report then goes
+// into the capture, and the next capture of the same stream aborts the whole program.
+class StreamCapture {
+public:
+    enum Stream { out, err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture() { finish(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the stream back; a second call does nothing. Due before any check that follows, since
+    // gtest prints failures to stdout.
+    void finish() {
+        if (!active_) return;
+        active_ = false;
+        text_ = stream_ == out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+    // Ends the capture and returns what was written during it.
+    std::string text() {
+        finish();
+        return text_;
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+    std::string text_;
+};
+
+TEST(KinshipFiles, CaptureEndsWhenTheWriterThrows) {
+    const Eigen::MatrixXf K = Eigen::MatrixXf::Identity(2, 2);
+    EXPECT_EQ(thrown_message([&] {
+                  StreamCapture captured(StreamCapture::out);
+                  WriteGRMBin("", K, {"a", "b"}, std::cout);
+              }),
+              "Base name for output files is required!");
+    // Were the first capture still open, this one would abort the program.
+    StreamCapture again(StreamCapture::out);
+    std::cout << "after\n" << std::flush;
+    EXPECT_EQ(again.text(), "after\n");
+}
+
 TEST(KinshipFiles, BinaryLayoutOfThreeByThreeFromLowerTriangle) {
     testutil::TempDir dir;
     Eigen::MatrixXf K(3, 3);
@@ -53,9 +104,9 @@
         0.5f, 2.0f, 92.0f,    // the upper triangle differs and must not be written
         0.25f, -0.75f, 3.0f;
     const std::string base = dir.file("G");
-    testing::internal::CaptureStdout();
+    StreamCapture captured(StreamCapture::out);
     WriteGRMBin(base, K, {"a", "b b", " c"}, std::cout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(captured.text(),
               "GRM written: " + base + ".bin (type=float), IDs: " + base + ".id\n");
 
     // No header: 3 * 4 / 2 = 6 values of 4 bytes each.
@@ -73,9 +124,9 @@
     testutil::TempDir dir;
     Eigen::MatrixXf K(1, 1);
     K << 0.5f;
-    testing::internal::CaptureStdout();
+    StreamCapture captured(StreamCapture::out);
     WriteGRMBin(dir.file("one"), K, {"x"}, std::cout);
-    testing::internal::GetCapturedStdout();
+    captured.finish();
     EXPECT_EQ(read_floats(dir.file("one.bin")), std::vector<float>{0.5f});
     EXPECT_EQ(testutil::read_file(dir.file("one.id")), "x\n");
 
@@ -97,9 +148,9 @@
         for (Eigen::Index i = 0; i < n; ++i) K(i, j) = static_cast<float>(i * 10000 + j);
     std::vector<std::string> ids;
     for (Eigen::Index i = 0; i < n; ++i) ids.push_back("s" + std::to_string(i));
-    testing::internal::CaptureStdout();
+    StreamCapture captured(StreamCapture::out);
     WriteGRMBin(dir.file("big"), K, ids, std::cout);
-    testing::internal::GetCapturedStdout();
+    captured.finish();
     const std::vector<float> packed = read_floats(dir.file("big.bin"));
     // 1500 * 1501 / 2 = 1125750 values. ASSERT stops the test here on a short file, before the
     // loop would index past the end of the vector.
@@ -261,14 +312,14 @@
     K << 1.0f, 0.0f, 0.123456f, 1.0f;
     const std::vector<std::string> ids = {"a", "b"};
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture captured_err(StreamCapture::err);
+    StreamCapture captured_out(StreamCapture::out);
     write_kinship_smart(K, ids, dir.file("plain"), false, ConsoleStreams{std::cout, std::cerr});
     write_kinship_smart(K, ids, dir.file("both"), true, ConsoleStreams{std::cout, std::cerr});
-    testing::internal::GetCapturedStdout();
+    captured_out.finish();
     // One binary line per call, and the text line only for the second, which passed true. The "GRM
     // written" lines go to the other stream.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured_err.text(),
               "💾 Writing kinship in binary format (fast & compact)...\n"
               "💾 Writing kinship in binary format (fast & compact)...\n"
               "💾 Also writing text format to: " + dir.file("both") + ".txt\n");
